Windows paths that depend on a drive letter are not handled correctly. For an output name such as "C:out.csv", the directory comes back empty and the temporary name becomes ".C:out.csv.tmp", which no longer refers to drive C. The drive should count as the directory, so that the temporary file stays beside its target.

Displayed paths have a related gap: "\\?\Volume{1}\a.txt" loses its prefix and reads like a relative path. The prefix should go only in front of a drive or a network share, with "UNC" recognised in any case. Any other prefixed path should be shown whole.

Both halves of this need come from the same omission: the path helpers look at separators and fixed prefixes, but never ask whether a path begins with a drive. In directoryOf, the only evidence of a directory is the last backslash or slash. In displayedPath, the "\\?\" prefix is dropped without a look at what follows it.

I start with directoryOf. Windows accepts "C:out.csv", which means out.csv in the current directory of drive C. It contains no separator, so find_last_of returns npos and the function gives an empty string. That is the right answer for "c.txt", but here it discards the one piece of location that the name carries. Any code that appends a sibling file name to the result would then look in the current directory of the current drive, which can be a different place.

The effect is worse in temporaryPathFor, because it takes its directory from directoryOf and treats the remainder of the target as the base name. With target "C:out.csv" and suffix "tmp", the directory is empty and the base is the whole target, so the result is ".C:out.csv.tmp". On an NTFS volume, the text after that colon is read as a stream name on a file called ".C", so this is not a temporary file next to the target at all. With the drive treated as the directory, the directory is "C:", the base is "out.csv", and the result is "C:.out.csv.tmp", which is in the same directory as the target.

It is tempting to return "C:\" so that every non-empty result ends in a separator. That would be wrong, because "C:\" is the root of the drive, while "C:" followed by a name is relative to that drive's current directory. Returning "C:" alone still keeps the promise in the comment on directoryOf, namely that a file name can be appended directly. A caller that tests the last character of the result for a separator would need a look, but the documented use is plain appending.

For displayedPath, the present code handles the "\\?\UNC\" form first and then strips the bare "\\?\" from everything else. For "\\?\C:\a.txt" that gives "C:\a.txt", which is correct. For "\\?\Volume{1}\a.txt" it gives "Volume{1}\a.txt", which reads as a file in a relative folder named Volume{1}. A user who copies that from a message cannot open the file. Such names belong to volumes addressed without a drive letter, so I return them whole. I have not established how often the final path arrives in that form, but the function accepts any string, and the current answer for this one is misleading.

The rule I want is therefore positive: drop the prefix only when the remainder has a plain spelling. That holds for a drive and for a share. The alternative is to list the exceptions, such as the word Volume, but other names under the same prefix would slip through that list. Asking for a drive needs no list, and it is the same question directoryOf has to ask, so one small local helper, driveOf, serves both. It returns the two characters of the drive or an empty view, which lets directoryOf convert the result straight to a string.

Being stricter about the remainder brings one more case into view. The share test compares "UNC" exactly, so "\\?\unc\srv\share" currently falls through to the shorter prefix and becomes "unc\srv\share". Under the new rule it would come back whole, which is harmless but inconsistent with the upper-case spelling. Windows ignores case there, and equalsIgnoringAsciiCase already does the comparison I need, so both spellings become "\\srv\share". The old remark about testing the longer prefix before the shorter one also stops being true, because a share never looks like a drive. I check the common prefix once and then decide by the remainder.

The definition of a drive has to be narrow: at least two characters, a colon in second position, and a letter from A to Z in either case before it. "1:x" and "ab:x" are not drives and keep their empty directory. The one ambiguous input is "a:x", which could be meant as a stream on a file named a. Windows itself reads it as drive A, so I follow that and say so in the comment. When a separator is present, as in "C:dir\x.csv", the separator still decides and the result is still "C:dir\".

The edge cases in displayedPath are mostly about short input. The substr calls start either at zero or at a prefix length that has already been matched, so none of them can go out of range. A bare "\\?\" currently gives an empty string and will come back as it is, because nothing follows the prefix. A path without the prefix is still returned as given.

Tests should pin directoryOf for "C:c.txt", "c:c.txt", "1:c.txt" and "C:dir\c.txt", and temporaryPathFor for "C:out.csv" with the full expected name. For displayedPath, I would check a drive path, both spellings of the share form, the volume form and the bare prefix. The signatures stay as they are, so callers need no change to compile, and results differ only for the inputs described here.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace zuntconv::platform::windows {
+
+namespace {
+
+// The drive at the start of `path`, as "C:", or an empty view when there is none. Windows allows
+// only the letters A to Z here, in either case. A one-letter name before a colon counts as a drive
+// even where a stream of a file was meant, because Windows reads it that way too.
+std::string_view driveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return {};
+    }
+    const char letter = path.front();
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? path.substr(0, 2) : std::string_view();
+}
+
+}  // namespace
 
 // Folds only A to Z, so the bytes of non-ASCII characters must match exactly. The sizes are
 // compared first because std::equal would otherwise read past a shorter `b`.
@@ -41,13 +57,20 @@
 }
 
 // Keeps the final separator, so a file name can be appended directly: "a\b/c.txt" gives "a\b/",
-// and "c.txt" gives an empty string.
+// and "c.txt" gives an empty string. A drive without any separator is a directory as well:
+// "C:c.txt" lies in the current directory of drive C and gives "C:".
 std::string directoryOf(std::string_view path) {
     const std::size_t slash = path.find_last_of(R"(\/)");
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    if (slash != std::string_view::npos) {
+        return std::string(path.substr(0, slash + 1));
+    }
+    // No separator is added after the drive, since that would name its root directory instead.
+    return std::string(driveOf(path));
 }
 
-// Stays in the target's directory: "out\x.csv" with suffix "tmp" gives "out\.x.csv.tmp".
+// Stays in the target's directory: "out\x.csv" with suffix "tmp" gives "out\.x.csv.tmp", and
+// "C:x.csv" gives "C:.x.csv.tmp". The dot must follow the drive, because ".C:x.csv.tmp" would name
+// a stream of a file called ".C".
 std::string temporaryPathFor(std::string_view target, std::string_view suffix) {
     const std::string directory = directoryOf(target);
     const std::string_view base = target.substr(directory.size());
@@ -67,18 +90,21 @@
     return std::string(finalPath);
 }
 
+// Drops the "\\?\" prefix where a plain spelling of the same path exists: "\\?\C:\a.txt" becomes
+// "C:\a.txt", and "\\?\UNC\srv\share" becomes "\\srv\share". Any other path with the prefix is
+// returned whole, because "\\?\Volume{1}\a.txt" would read as a relative path without it.
 std::string displayedPath(std::string_view finalPath) {
-    constexpr std::string_view unc = R"(\\?\UNC\)";
-    constexpr std::string_view local = R"(\\?\)";
-    // Tested before the shorter prefix, which this one also starts with: "\\?\UNC\srv\share" must
-    // become "\\srv\share", not "UNC\srv\share".
-    if (finalPath.substr(0, unc.size()) == unc) {
-        return R"(\\)" + std::string(finalPath.substr(unc.size()));
+    constexpr std::string_view prefix = R"(\\?\)";
+    constexpr std::string_view share = R"(UNC\)";
+    if (finalPath.substr(0, prefix.size()) != prefix) {
+        return std::string(finalPath);
     }
-    if (finalPath.substr(0, local.size()) == local) {
-        return std::string(finalPath.substr(local.size()));
+    const std::string_view rest = finalPath.substr(prefix.size());
+    // Windows accepts "UNC" in any case.
+    if (equalsIgnoringAsciiCase(rest.substr(0, share.size()), share)) {
+        return R"(\\)" + std::string(rest.substr(share.size()));
     }
-    return std::string(finalPath);
+    return std::string(driveOf(rest).empty() ? finalPath : rest);
 }
 
 std::uint32_t replacementAttributes(std::optional<std::uint32_t> previous) {
